The mouse painting code spells out the same decisions in several places. The press and drag handlers each repeat the view check, the area check and the cell lookup, and the choice between left and right button fields is written out again for each action. State each of these rules once, so that a later change cannot reach one handler and miss another. Painting, drag and saved-state behaviour must stay exactly as it is.

HandleMouseMove and HandleButtonDown ask the same question before they paint: the window must not be in VIEW_ART, and the recorded pointer must lie in an area. Only the area differs, kDragArea for a move and kPressArea for a press. Both handlers then compute the cell with CellOriginX and CellOriginY and pass it to PaintCell. The mapping from a button to its AppState fields is also scattered: HandleButtonDown has one ternary for the colour and another for the down flag, HandleButtonUp repeats the flag ternary, and HandleMouseMove pairs LeftDown with LeftColor and RightDown with RightColor by hand.

I want three small helpers in the unnamed namespace. PointerPaintsIn answers the shared question for a given area, DownFlag returns a reference to the flag of a button, and PaintUnderPointer paints the recorded cell with that button's colour. The two origin functions then have a single user, so their arithmetic moves into PaintUnderPointer together with the remark about non-negative dividends. DownFlag has to return std::int32_t&, because that is the type of the fields in AppStateRecord, and app_state.h already brings in <cstdint>.

I considered one common function that checks, paints and shows the grid for both handlers. It does not fit well, because a move can paint for two buttons and still calls ShowEditArea once, while a press also clears DataSaved and sets the flag. Keeping ShowEditArea in the handlers preserves the single copy per message. Turning the paired AppState fields into arrays indexed by button would remove the ternaries altogether, but it would change a record that other code uses, so it is out of proportion here.

Take a left press after a move to client (100, 100) in the edit view, with the view origin at (8, 58) and kCellSize 12. Today CellOriginX gives 92 / 12 * 12 = 84 and CellOriginY gives 42 / 12 * 12 = 36, so PaintCell receives (84, 36, LeftColor). PaintUnderPointer computes the same 84 and 36 and picks the same LeftColor, after which DataSaved becomes 0 and LeftDown becomes 1. For a press at client x 500, kPressArea ends at 8 + 36 * 12 - 1 = 439, so both forms return before they paint or touch DataSaved and the flag.

The order of steps needs care. A move must still record MouseX and MouseY before any early return, since a press is located by the last move. With both buttons held, the left colour is painted first and the right colour second, so the right one stays in the cell. Tests should pin down that order, a press and a release for each button that leave the other button's flag alone, and a move in VIEW_ART that records the position without painting. The signatures of the three handlers do not change, so the calls from the main window need no adjustment.

@@ -21,10 +21,23 @@
                                 kViewOriginX + (kFieldLastColumn + 1) * kCellSize - 1,
                                 kViewOriginY + kEditAreaHeight - 1};
 
-// The origin of the cell under the recorded pointer. Callers have checked that the pointer
-// lies in one of the areas above, so both dividends are non-negative.
-int CellOriginX() { return (AppState.MouseX - kViewOriginX) / kCellSize * kCellSize; }
-int CellOriginY() { return (AppState.MouseY - kViewOriginY) / kCellSize * kCellSize; }
+// Whether the window shows the grid and the recorded pointer lies in the area.
+bool PointerPaintsIn(const ClientArea& area) {
+  return AppState.ViewMode != VIEW_ART && area.Holds(AppState.MouseX, AppState.MouseY);
+}
+
+// The flag that is 1 while the button's drag lasts.
+std::int32_t& DownFlag(MouseButton button) {
+  return button == MouseButton::Left ? AppState.LeftDown : AppState.RightDown;
+}
+
+// Paints the cell under the recorded pointer with the button's colour. Callers have checked
+// that the pointer lies in one of the areas above, so both dividends are non-negative.
+void PaintUnderPointer(MouseButton button) {
+  const int x = (AppState.MouseX - kViewOriginX) / kCellSize * kCellSize;
+  const int y = (AppState.MouseY - kViewOriginY) / kCellSize * kCellSize;
+  PaintCell(x, y, button == MouseButton::Left ? AppState.LeftColor : AppState.RightColor);
+}
 
 }  // namespace
 
@@ -32,24 +45,20 @@
   AppState.MouseX = LOWORD(position);
   AppState.MouseY = HIWORD(position);
   if (!AppState.LeftDown && !AppState.RightDown) return;
-  if (AppState.ViewMode == VIEW_ART) return;
-  if (!kDragArea.Holds(AppState.MouseX, AppState.MouseY)) return;
-  const int x = CellOriginX(), y = CellOriginY();
-  if (AppState.LeftDown) PaintCell(x, y, AppState.LeftColor);
-  if (AppState.RightDown) PaintCell(x, y, AppState.RightColor);
+  if (!PointerPaintsIn(kDragArea)) return;
+  if (AppState.LeftDown) PaintUnderPointer(MouseButton::Left);
+  if (AppState.RightDown) PaintUnderPointer(MouseButton::Right);
   ShowEditArea(window);
 }
 
 void HandleButtonDown(HWND window, MouseButton button) {
-  if (AppState.ViewMode == VIEW_ART) return;
-  if (!kPressArea.Holds(AppState.MouseX, AppState.MouseY)) return;
-  const bool left = button == MouseButton::Left;
-  PaintCell(CellOriginX(), CellOriginY(), left ? AppState.LeftColor : AppState.RightColor);
+  if (!PointerPaintsIn(kPressArea)) return;
+  PaintUnderPointer(button);
   ShowEditArea(window);
   AppState.DataSaved = 0;
-  (left ? AppState.LeftDown : AppState.RightDown) = 1;
+  DownFlag(button) = 1;
 }
 
 void HandleButtonUp(MouseButton button) {
-  (button == MouseButton::Left ? AppState.LeftDown : AppState.RightDown) = 0;
+  DownFlag(button) = 0;
 }
